Preset and slot names stored with spaces or tabs around them keep that padding when the browser shows them, so they look indented and waste room where the text is cut to a length. Display names should come out without blanks at either end, including blanks left before a removed extension.

zmBrowserDisplayName takes the part of the stored name after the last slash or backslash, then cuts it before the first '.' found from index 1 onwards. Neither step looks at blanks, so padding at the start of that part, or between the name and its extension, goes straight into the result. The preset description screen passes this result to cutText with kShownNameBytes, so leading padding probably uses up some of that allowance.

Trimming belongs in this function, because the views already call it for the shown text and would otherwise each need their own cleanup. One trim at the end is not enough. The dot search skips only the first character, and when that character is a space, a leading dot right after it is taken for the start of an extension. I therefore trim once before the search and once more after the cut, which removes a blank that stood before the dot. Both passes need the same logic, so a small file-local helper fits better than repeating the two searches.

For "Bass/  Warm Pad .fxp" the present code keeps "  Warm Pad .fxp" after the slash and returns "  Warm Pad ", with two spaces in front and one behind. The new code returns "Warm Pad". For " .init" the present code finds the dot at index 1 and returns a single space, which looks like an empty row. After the first trim, the dot is the first character and is skipped, so the result is ".init".

A last part that holds only spaces and tabs now gives an empty string instead of those blanks. Blanks inside a name stay, and a name without blanks at these places gives the same text as before. The stored name is a const reference and is not touched, so only the returned text changes. A test should pin down both examples, a tab at either end, a part made only of blanks, and an unpadded name with an inner space such as "Bass/Warm Pad.fxp".

@@ -7,6 +7,21 @@
 #include "Shared/ZMLib/GUI/Browser/ZMBrowserRows.h"
 
 #include <cmath>
+
+namespace {
+
+// The text without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::string trimBlanks(const std::string& text) {
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 ZMBrowserRows::ZMBrowserRows(long long count, VSTGUI::CCoord top, VSTGUI::CCoord height, int h)
     : count(count < 0 ? 0 : count),
@@ -77,10 +92,12 @@
 
 std::string zmBrowserDisplayName(const std::string& name) {
     const std::size_t slash = name.find_last_of("/\\");
-    std::string shown = slash == std::string::npos ? name : name.substr(slash + 1);
+    // Trimmed before the search, so that in " .init" the dot is the first character and stays.
+    std::string shown = trimBlanks(slash == std::string::npos ? name : name.substr(slash + 1));
     const std::size_t dot = shown.size() > 1 ? shown.find('.', 1) : std::string::npos;
     if (dot != std::string::npos) {
-        shown.resize(dot);
+        // Example: "Warm Pad .fxp" gives "Warm Pad", without the space before the dot.
+        shown = trimBlanks(shown.substr(0, dot));
     }
     return shown;
 }
